The port panel fuzz target only checks that each cell lies inside the largest possible grid. A cell written past the machine's own last port, a cell whose text or colour on the page differs from the panel's, or a log record that formats badly can go unnoticed. Please have the target hold what the page was told against the panel's own state: the cells, on pages that show the port grid, and the text of the log lines announced to the page. Clearing the ports should be exercised too. Existing inputs should keep their meaning.

The view in this target overrides one call, `set_cell`, and its check accepts any row from 0 to `PANEL_MAX_PORTS` and any column below `PAGE_GRID_COLUMNS`. The text parameter is unnamed and the colour is ignored, so whatever the panel writes is thrown away once its position has passed. The target therefore finds crashes and wildly wrong positions, but it says nothing about whether the page ends up showing what the panel believes it shows.

The position check is also looser than it needs to be. The port count comes from the input, and a page has `port_count()` + 1 rows, with the titles in row 0. Take a page whose `port_count()` is 4. A `set_cell` for row 300 passes today, because 300 is not above 512, although the last row of that page is row 4. Such a write would be a real error in the panel's block handling, and the present check cannot see it.

The log side has a quieter gap. The panel's record list formats a record only when somebody asks for its line, and this view never asks. A fuzzed record of 256 bytes is therefore handed over and stored, but its formatting probably never runs here. The formatting is exactly where odd field contents matter, so the target misses the more interesting half of the log path.

I want the view to behave like a small page. It keeps a `PanelCell` for every possible position, starting empty and in the font colour, which matches the view contract that grid cells are empty until `set_cell` fills them. It also remembers the highest row it was given. When lines are announced through `log_lines_added`, it reads each new one and keeps the text under its index, and `clear_log_list` forgets those texts.

A separate function, `check_page`, then compares this picture with the panel through its public accessors. It requires `port_count()` to lie between 0 and `PANEL_MAX_PORTS`, the highest written row to be no greater than `port_count()`, and every cell from row 0 to the last port to agree in text and colour. For the page with 4 ports, a write to row 300 now leaves `last_row` at 300, and the check aborts because 300 is greater than 4. A write to row 4 still passes, provided the panel holds the same text and colour there.

I considered tightening the row bound inside `set_cell` itself, using the row count in the layout that `create_controls` receives. That would report the fault at the moment of the write, but it would make the check depend on the order of calls during `build`. Comparing against `port_count()` afterwards needs no such assumption, and the existing bound stays in `set_cell`, where it also protects the indexing of the kept cells.

The comparison costs up to 513 rows of 8 cells. Running it after each of up to 32 rounds would slow every execution noticeably, so I run it after `build` and again after the last round. A difference that a later round happens to repair can slip through a long input, but a shorter input that stops before the repair still exposes it, and shortening inputs is something the fuzzer does by itself.

Pages that show only the log area need care. Their layout has `top_panel_visible` false, so nobody sees a grid, and I do not want to rely on what the panel keeps in its cells for them. `check_page` returns before the row and cell comparison in that case, but it checks the log lines and the port count first, so those pages still gain coverage.

For log lines I keep the texts in a map by index rather than in a vector. That way the view does not assume that each announcement starts exactly where the previous one ended; it only requires `first` not to exceed the line count. As an example, if a record is announced as line 0, today nothing reads it. With this view, line 0 is formatted at the announcement and again in `check_page`, and both texts must be equal. This is what an operator scrolling back would expect, because a line is made afresh each time it is requested.

`clear_ports` is a call the link manager can make and one that probably rewrites many cells at once, so it belongs in this comparison. Giving it an `op` value would change what bytes in saved inputs select. Instead I call it once after all the rounds and check the page a second time. The first check comes before the clear, so blanked rows cannot hide a difference left by the rounds. The price is that records arriving after a clear are not covered, which I accept in order to keep the input layout unchanged.

I deliberately do not assert what the grid looks like after the clear, such as which columns become empty. The target should state only what the panel and its view promise each other: that the view hears about every change. Exact texts belong in ordinary tests with fixed inputs, where an expected value can be written down.

What this should pin down is the agreement itself, for any machine the input describes: after `build`, after the rounds and after the clear. A machine with port count 0 is a useful corner, because only the title row may then carry text, and a count of 65535 is the other, because the page must stop at 512 ports. The standard headers for the map, the string, the vector and `std::max` go in with the rest, and the comments at the top of the file and on the view need to describe the wider check.

@@ -1,26 +1,57 @@
 // Status blocks, port record blocks and log records through the machine
 // page model, for a machine whose type, port count and firmware come from
 // the input (port counts up to 65535). Blocks carry any kind, first port,
-// count and record sizes over the input's bytes.
+// count and record sizes over the input's bytes. The view keeps what it is
+// told, and the page it would show must agree with the panel's own state:
+// after build, after the last call and after the ports are cleared.
 #include "fuzz_input.h"
 #include "model/log_record.h"
 #include "page/machine_panel.h"
 #include "tests/fixtures/fakes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace kt42r;
 
 namespace {
 
-// A view that checks every cell it is given lies in the grid.
+// A view that checks every cell it is given lies in the grid. It keeps the cells and the log lines
+// it was told about, as a page on screen would, for check_page to compare with the panel.
 struct CellCheckingView final : test::QuietView {
     // Any cell outside the grid aborts the run with its input; rows may go up to PANEL_MAX_PORTS
     // itself, so the grid allows PANEL_MAX_PORTS + 1 rows.
-    void set_cell(int row, int column, const std::string&, CellColour) override
+    void set_cell(int row, int column, const std::string& text, CellColour colour) override
     {
         FUZZ_CHECK(row >= 0 && row <= PANEL_MAX_PORTS && column >= 0 && column < PAGE_GRID_COLUMNS);
+        cells[cell_index(row, column)] = PanelCell{text, colour};
+        last_row = std::max(last_row, row);
     }
+
+    void clear_log_list() override { log_lines.clear(); }
+
+    // A record is formatted only when its line is asked for, so every added line is read here.
+    void log_lines_added(const LogLineList& lines, std::size_t first) override
+    {
+        FUZZ_CHECK(first <= lines.line_count());
+        for (std::size_t i = first; i < lines.line_count(); ++i)
+            log_lines[i] = lines.line(i);
+    }
+
+    static std::size_t cell_index(int row, int column)
+    {
+        return static_cast<std::size_t>(row) * PAGE_GRID_COLUMNS + static_cast<std::size_t>(column);
+    }
+
+    // Cells never given stay empty in the font colour, as the panel's own do.
+    std::vector<PanelCell> cells =
+        std::vector<PanelCell>(static_cast<std::size_t>(PANEL_MAX_PORTS + 1) * PAGE_GRID_COLUMNS);
+    int last_row = 0;                              // the highest row given so far
+    std::map<std::size_t, std::string> log_lines;  // by line index
 };
 
 // Every request the panel makes of its engine is dropped, so whatever the panel asks for changes
@@ -53,6 +84,31 @@
     return info;
 }
 
+// Compares the page as the view was told it with the panel's own state; any difference aborts the
+// run with its input.
+void check_page(const MachinePanel& panel, const CellCheckingView& view)
+{
+    // A line asked for again, as when the operator scrolls back, must read the same.
+    for (const auto& [index, text] : view.log_lines) {
+        FUZZ_CHECK(index < panel.log_list().line_count());
+        FUZZ_CHECK(panel.log_list().line(index) == text);
+    }
+
+    FUZZ_CHECK(panel.port_count() >= 0 && panel.port_count() <= PANEL_MAX_PORTS);
+    // A page of the log area alone shows no grid to compare.
+    if (!panel.layout().top_panel_visible)
+        return;
+    // The machine's own last port bounds the rows, not only the largest grid.
+    FUZZ_CHECK(view.last_row <= panel.port_count());
+    for (int row = 0; row <= panel.port_count(); ++row) {
+        for (int column = 0; column < PAGE_GRID_COLUMNS; ++column) {
+            const PanelCell& held = panel.cell(row, column);
+            const PanelCell& told = view.cells[CellCheckingView::cell_index(row, column)];
+            FUZZ_CHECK(held.text == told.text && held.colour == told.colour);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +120,7 @@
     const std::string& dir = fuzz::scratch_dir();
     MachinePanel panel(view, prompt);
     panel.build(machine_from(in), engine, dir + "/none.KT42R.LOGDATA", dir);
+    check_page(panel, view);
 
     // Every round reads op and job first, even for the two calls that ignore job.
     for (int round = 0; round < 32 && !in.empty(); ++round) {
@@ -118,5 +175,10 @@
             break;
         }
     }
+    // Compared before the clearing too, so that cleared rows hide no difference the rounds left.
+    check_page(panel, view);
+    // Clearing takes no byte of the input, so saved inputs keep their meaning.
+    panel.clear_ports();
+    check_page(panel, view);
     return 0;
 }
